Two checks of failed tile map loads can pass for the wrong reason. A golden map that should be rejected as damaged also passes when its file is missing. The missing-file check claims the failure is not logged as damage, yet never verifies that, nor that the caller's array survives. Both should confirm the actual cause of the failure, so that lost test data or a mislabelled error gets noticed.

`load_tile_map` returns 0 for two different failures: a file that cannot be read, and a file whose sizes do not match its length. Its header documents both, and says that `cells` stays as it was in either case. In the golden loop, a case with `layers == 0` checks the return value, a null `cells.elements` and a tile width of 0. A missing file satisfies all three, so these checks do not show that the converter's output was read at all.

Suppose `expected.pyxm` disappears for a case whose `layers` is 0. Under the present lines the load returns 0, `cells` is still unallocated, the tile width is 0, and the case passes. With the log cleared before the load and searched for "is damaged" afterwards, the same situation fails, because the loader logs "load_tile_map: cannot read" for a missing file. When the file is there but holds too few cells, the log has the damage line and the case still passes. I also check the tile height, since the header promises 0 for both sizes after a failed load and only the width is checked here.

The missing-file check has the mirror-image problem. Its comment says the failure is logged as a read failure, not as damage, but it only looks for "load_tile_map: cannot read". If the loader wrote that line and a damage line as well, the check would still pass. Simply asserting that "is damaged" is absent would not work as things stand, because the load just before it fails on a wrong length and probably leaves such a line in the same log. The log therefore has to be deleted first. I also give `cells` three elements with a 9 in the last one before this load, so that a loader which resized or cleared the array would be caught. The later load of `good` then starts from an array that already has a shape, and cell (1, 0) of layer 0 must still be 6.

For the golden maps I considered just asserting that the file exists or is not empty. That would catch lost data, but it would not show that the loader itself got as far as judging the bytes. The log line shows both. I search for "is damaged" without the path, because the log is fresh for each case and each case makes a single load, so the path would add nothing.

Clearing the log for each golden case matters, since otherwise a damage line from one rejected map would satisfy the check for the next. Streaming the log into the new assertions means a failure shows which message was written instead. The existing expectations all stay, and the loader needs no change.

@@ -54,12 +54,18 @@
     for (const auto& [name, layers] : cases) {
         SCOPED_TRACE(name);
         DynArray<double> cells;
+        // Each case starts with an empty log, so a line found in it is about this map.
+        runtime::delete_error_log();
         ASSERT_EQ(runtime::load_tile_map(golden(std::string(name) + "/expected.pyxm").c_str(), cells),
                   layers);
-        // A rejected map leaves cells unallocated and the tile width at 0.
+        // A rejected map leaves cells unallocated and the tile sizes at 0. A missing file would do
+        // the same, so the log has to say that the map was read and found damaged.
         if (layers == 0) {
             EXPECT_EQ(cells.elements, nullptr);
             EXPECT_EQ(runtime::tile_map_tile_width(), 0);
+            EXPECT_EQ(runtime::tile_map_tile_height(), 0);
+            const std::string log = test_support::read_file(runtime::error_log_path());
+            EXPECT_NE(log.find("is damaged"), std::string::npos) << log;
             continue;
         }
         // The five header words come before the cells, so the cell count is the word count minus
@@ -118,10 +124,17 @@
     // 33554442; the file holds only the 12 bytes of six words.
     EXPECT_NE(test_support::read_file(runtime::error_log_path()).find("need 33554442 bytes, the file has 12"),
               std::string::npos);
-    // A missing file is logged as a read failure, not as damage.
+    // A missing file is logged as a read failure, not as damage, and leaves the array alone too.
+    // The log is emptied first, so that the failed load above cannot add to what is found.
+    runtime::delete_error_log();
+    runtime::dimension(cells, 3);
+    runtime::element(cells, 2) = 9;
     EXPECT_EQ(runtime::load_tile_map(path("missing.pyxm").c_str(), cells), 0);
-    EXPECT_NE(test_support::read_file(runtime::error_log_path()).find("load_tile_map: cannot read"),
-              std::string::npos);
+    EXPECT_EQ(cells.element_count(), 3);
+    EXPECT_EQ(runtime::element(cells, 2), 9);
+    const std::string log = test_support::read_file(runtime::error_log_path());
+    EXPECT_NE(log.find("load_tile_map: cannot read"), std::string::npos) << log;
+    EXPECT_EQ(log.find("is damaged"), std::string::npos) << log;
     make_file(path("map.pyxm"), good);
     // The same array then loads a good map, which shows the earlier failures left it usable.
     ASSERT_EQ(runtime::load_tile_map(path("map.pyxm").c_str(), cells), 1);
